Restoring a journal works through its files one at a time and stops at the first it cannot put back. By then earlier files may already be restored or removed, so a layer's files no longer belong together.

Leave all files and the journal untouched when any guarded file is found to be a link, not a regular file, shorter than the journal can make good, or, where it needs restoring, impossible to open for writing. Log every such file, with the reason after today's wording, and no "is gone", "Removed" or "Restored" lines in that case. Other restores stay as they are.

`Journal::Restore` has two loops over the recorded files. The first refuses when a symbolic link stands where a file goes, and its comment gives the principle: nothing is changed in that case. The second loop does the work, and it discovers all other obstacles only when it reaches the file concerned. By then the files that come earlier in name order have already been removed or put back.

Three obstacles are found that late. A file the stopped run made may now be a folder or a FIFO, which the `recorded.made` branch refuses. A file that was there before may no longer be regular, which `PutBack` refuses through `KindOfPath`. Or it may be shorter than its recorded length while the kept ranges do not hold the missing bytes, which `RangesCover` reports. A file that `OpenToUpdate` cannot open is a fourth case, and it also surfaces only inside `PutBack`.

The damage is a mixed state. The files of one layer are only useful when they agree with each other, and a journal that is half applied leaves some as they were before the stopped run and others as that run left them. The early return also skips `MakeDurable`, so the files already put back are not flushed at that point. The journal does stay, but if the obstacle is lasting, each later run stops at the same file.

Take a journal for `roads` that records `roads.dbf` with length 300 and one range of 32 bytes at offset 0, and `roads.shp` with length 500 and no range. Suppose `roads.dbf` is now 340 bytes and `roads.shp` is 120. Today the loop takes `roads.dbf` first, cuts it to 300 and rewrites its 32 bytes. It then reaches `roads.shp`, where 120 is less than 500 and `RangesCover` is false, and it fails with "Could not restore file" and no reason. The `.dbf` is old and the `.shp` is not.

I want to separate looking from changing. `PlanStep` examines one file and returns a `RestoreStep`: what the journal asks of it, and a refusal line when something stands in the way. `Restore` builds these steps for all files, logs each refusal, and returns false before touching anything if there is one. Only then does a second loop carry the steps out. In the example `roads.dbf` stays at 340 bytes, and the log line for `roads.shp` ends with ": it is 120 bytes long, was 500, and the journal lacks its bytes from 120 on".

Another way would be to undo the files already put back once a later one fails. That needs a copy of their present bytes, and the undoing can fail in its turn. Looking first needs no extra storage and simply extends what the link loop already does. I also prefer it to skipping the bad file and restoring the others, because that would produce the same mixed state on purpose.

To say which bytes are missing, `RangesCover` has to return more than a bool. It already walks the sorted spans and advances `from` until it meets a gap, so the answer is there when the loop ends. As `FirstByteLacking` it returns `std::min(from, to)`, which equals `to` exactly when the old result was true. If the example's `roads.shp` had a range of 200 bytes at offset 120, `from` would advance to 320, and the refusal would name 320 instead of 120.

The trial opening uses the same `OpenToUpdate` that `PutBack` uses, and the temporary stream closes at once without anything being written. It happens only for a file whose length differs or that has ranges, so a file that needs nothing is not refused for being read-only. I take the streams one at a time and do not hold them all open, because a county's change may guard many files and descriptors are limited. `SystemReason` is read straight after the failed opening, so that `errno` still belongs to it.

The whole plan is logged before returning, not just its first refusal. Someone who has to move a folder away and also fix permissions then learns both from a single run. The link lines keep the text of `LinkRefusal`, and the other refusals keep today's wording at the front with the reason added after it. `FailCounty` is called once, after the lines, which matches the order in the `fail` lambda.

Some log output moves as a result. The line saying that a file "is gone" is written in the second loop, so it keeps its place among the "Restored" and "Removed" lines of a restore that goes ahead. When the plan is refused, none of those lines appears, because nothing was done. A missing file of a county's change that has no ranges is still passed over silently, and a missing file of a layer journal still gets its line.

`PutBack` becomes simpler. Its size check and its `changed` output move into the plan, and what remains is opening, setting the length and writing the ranges newest first. The steps point at the `Recorded` entries of the `files` map, which is not modified after `ReadJournal` and outlives them, so those pointers stay valid.

Looking first cannot foresee everything. A disk that fills up during a write, or a folder that does not allow a removal, still fails in the second loop after earlier steps were done. Those paths keep their present messages, and the journal stays, so the next run can apply it again. Applying it twice is harmless, because it sets the same lengths and the same bytes.

Callers need no change. `Restore` keeps its signature and its results, and `county_change.cpp` already stops when it returns false. The `StoppedJournal` out parameter is filled before the plan is made, so a refused restore still tells the caller whose run had stopped.

A test should pin down the mixed case above: after the refused restore, `roads.dbf` still has its 340 bytes unchanged, the journal still exists, and the log names `roads.shp` with 120 and 500 but has no "Restored" line. A second test should put a folder where one guarded file goes and a link where another goes, and expect two refusal lines. A third should let the kept ranges cover the missing bytes and check that the restore still succeeds.

@@ -47,6 +47,10 @@
 // that flush: the first frame that does not check (or is cut) ends the
 // journal. A change's journal whose head is not on disk yet lies under its
 // private name (platform/private_file.h).
+//
+// Restoring looks at every file the journal guards before it changes one:
+// when it sees that a file cannot be put back, none is touched and the
+// journal stays.
 
 namespace {
 
@@ -231,9 +235,10 @@
     return false;
 }
 
-// Whether the kept ranges hold every byte of [from, to): what a file that is
-// now shorter than it was lacks must come back from the journal.
-bool RangesCover(const Recorded& recorded, int64_t from, int64_t to) {
+// The first byte of [from, to) that the kept ranges lack, or `to` when they
+// hold them all: what a file that is now shorter than it was lacks must come
+// back from the journal.
+int64_t FirstByteLacking(const Recorded& recorded, int64_t from, int64_t to) {
     std::vector<std::pair<int64_t, int64_t>> spans;
     for (const auto& [offset, bytes] : recorded.ranges) {
         spans.emplace_back(offset, offset + static_cast<int64_t>(bytes.size()));
@@ -243,19 +248,14 @@
         if (start > from) break;
         from = std::max(from, end);
     }
-    return from >= to;
+    return std::min(from, to);
 }
 
 // Gives `file` back its length and, newest first so that the oldest bytes
 // stay, the ranges it had. A file replaced by a shorter one is lengthened
-// again, when the journal holds the bytes it lacks. `changed` tells whether
-// anything had to be put back. The file is durable with the next flush.
-bool PutBack(const std::string& file, const Recorded& recorded, bool& changed) {
-    long long size = -1;
-    if (KindOfPath(file, &size) != PathKind::kRegular) return false;
-    changed = size != recorded.length || !recorded.ranges.empty();
-    if (!changed) return true;
-    if (size < recorded.length && !RangesCover(recorded, size, recorded.length)) return false;
+// again: PlanStep saw that the journal holds the bytes it lacks. The file is
+// durable with the next flush.
+bool PutBack(const std::string& file, const Recorded& recorded) {
     platform::FilePtr out = platform::OpenToUpdate(file);
     bool ok = out && platform::TruncateFile(out.get(), recorded.length);
     for (auto range = recorded.ranges.rbegin(); ok && range != recorded.ranges.rend(); ++range) {
@@ -277,6 +277,61 @@
 // Whether the journal at `path` (its own name) is that of one layer's
 // files, not a county's change.
 bool IsLayerJournal(const std::string& path) { return platform::FileNameOfPath(path) != kChangeJournalName; }
+
+// What a journal asks of one file it guards, told before any is changed.
+struct RestoreStep {
+    enum class Kind {
+        kNothing,  // the file is as it was
+        kGone,     // it was there and is not any more
+        kRemove,   // the run that stopped made it
+        kPutBack,  // it gets its length and its kept ranges back
+    };
+    Kind kind = Kind::kNothing;
+    std::string file;
+    const Recorded* recorded = nullptr;
+    std::string refusal;  // the log line of what stands in the way; "" when nothing does
+};
+
+// The step for `file`, `recorded` in the journal at `path` (`ofLayer`: one
+// layer's, not a county's change). Nothing is changed here.
+RestoreStep PlanStep(const std::string& file, const Recorded& recorded, const std::string& path, bool ofLayer) {
+    RestoreStep step;
+    step.file = file;
+    step.recorded = &recorded;
+    long long size = -1;
+    const PathKind state = KindOfPath(file, &size);
+    if (state == PathKind::kLink) {
+        step.refusal = LinkRefusal(file);
+        return step;
+    }
+    if (state == PathKind::kMissing) {
+        // A file a county's change only might have continued may be gone since.
+        if (!recorded.made && (ofLayer || !recorded.ranges.empty())) step.kind = RestoreStep::Kind::kGone;
+        return step;
+    }
+    const std::string refused = recorded.made ? "Could not remove file " + file + " as its journal " + path + " asks"
+                                              : "Could not restore file " + file + " from its journal " + path;
+    if (state != PathKind::kRegular) {
+        step.refusal = refused + ": it is no regular file";
+        return step;
+    }
+    if (recorded.made) {
+        step.kind = RestoreStep::Kind::kRemove;
+        return step;
+    }
+    if (size == recorded.length && recorded.ranges.empty()) return step;
+    step.kind = RestoreStep::Kind::kPutBack;
+    const int64_t lacking = FirstByteLacking(recorded, size, recorded.length);
+    if (lacking < recorded.length) {
+        step.refusal = refused + ": it is " + std::to_string(size) + " bytes long, was " +
+                       std::to_string(recorded.length) + ", and the journal lacks its bytes from " +
+                       std::to_string(lacking) + " on";
+        return step;
+    }
+    // Opened as PutBack will open it, and closed as it is.
+    if (!platform::OpenToUpdate(file)) step.refusal = refused + SystemReason();
+    return step;
+}
 
 // The line that says the journal at `path` (its own name) is damaged: the
 // files it guards that may hold part of the run that stopped, and what to do.
@@ -373,37 +428,48 @@
     if (stopped) *stopped = StoppedJournal{true, county};
     if (state == JournalText::kDamaged) return fail(damaged);
     const std::string folder = platform::DirectoryOfPath(path);
+    // Every file is looked at first: nothing is changed when one cannot be
+    // put back, and each that cannot is said.
+    std::vector<RestoreStep> steps;
+    bool refused = false;
+    for (const auto& [name, recorded] : files) {
+        steps.push_back(PlanStep(folder + name, recorded, path, IsLayerJournal(own)));
+        if (steps.back().refusal.empty()) continue;
+        services.WriteLogLine(steps.back().refusal);
+        refused = true;
+    }
+    if (refused) {
+        services.FailCounty();
+        return false;
+    }
     std::vector<std::string> changed;
-    // Links first: nothing is changed when one stands where a file goes.
-    for (const auto& [name, recorded] : files) {
-        if (KindOfPath(folder + name) == PathKind::kLink) return fail(LinkRefusal(folder + name));
-    }
-    for (const auto& [name, recorded] : files) {
-        const std::string file = folder + name;
-        const PathKind fileState = KindOfPath(file);
-        if (recorded.made) {
-            if (fileState == PathKind::kMissing) continue;
-            if (fileState != PathKind::kRegular || !platform::RemoveFile(file)) {
-                return fail("Could not remove file " + file + " as its journal " + path + " asks");
-            }
-            changed.push_back(file);
-            if (logEach) services.WriteLogLine("Removed file " + file + ", made by a run that stopped before it ended");
-            continue;
-        }
-        if (fileState == PathKind::kMissing) {
-            // A file a county's change only might have continued, gone since.
-            if (recorded.ranges.empty() && !IsLayerJournal(own)) continue;
-            services.WriteLogLine("File " + file + " of the journal " + path + " is gone: nothing is put back for it");
-            continue;
-        }
-        bool putBack = false;
-        if (!PutBack(file, recorded, putBack)) {
-            return fail("Could not restore file " + file + " from its journal " + path);
-        }
-        if (!putBack) continue;
-        changed.push_back(file);
-        if (logEach) {
-            services.WriteLogLine("Restored file " + file + " as it was before a run that stopped while continuing it");
+    for (const RestoreStep& step : steps) {
+        const std::string& file = step.file;
+        switch (step.kind) {
+            case RestoreStep::Kind::kNothing: break;
+            case RestoreStep::Kind::kGone:
+                services.WriteLogLine("File " + file + " of the journal " + path +
+                                      " is gone: nothing is put back for it");
+                break;
+            case RestoreStep::Kind::kRemove:
+                if (!platform::RemoveFile(file)) {
+                    return fail("Could not remove file " + file + " as its journal " + path + " asks");
+                }
+                changed.push_back(file);
+                if (logEach) {
+                    services.WriteLogLine("Removed file " + file + ", made by a run that stopped before it ended");
+                }
+                break;
+            case RestoreStep::Kind::kPutBack:
+                if (!PutBack(file, *step.recorded)) {
+                    return fail("Could not restore file " + file + " from its journal " + path);
+                }
+                changed.push_back(file);
+                if (logEach) {
+                    services.WriteLogLine("Restored file " + file +
+                                          " as it was before a run that stopped while continuing it");
+                }
+                break;
         }
     }
     // The files are back for good before the journal that puts them back
